ListDisks leaves a disk's model empty whenever the disk has no usable device/model file, although the system often still knows what the device is. eMMC and SD devices, for example, publish their product name under device/name, and the udev record of a disk can carry ID_MODEL. Such a disk should be listed with a model from one of these sources: ID_MODEL from udev first, then device/name. A disk whose device/model file already gives a model must keep that value, and the serial must come out exactly as it does today for every disk.

ListDisks fills disk.model from a single place, the first line of device/model with trailing blanks trimmed. If that file is missing or blank, the model is an empty string and nothing else is tried. The serial is treated better: it comes from the udev record, and when that gives nothing, from device/serial. The header comment of the file even says that unreadable files become empty strings so that a lookup can move on to its next source, but the model has no next source.

Two further sources fit the model. The udev record is already opened for the serial, and for many disks it also holds a line E:ID_MODEL=. MMC devices have no device/model in sysfs, but the kernel gives them device/name, which holds the product name. I keep device/model first, so a model that is found today stays the same. After it I try ID_MODEL, because it is explicitly a model, and then device/name, which is the more general attribute.

The obstacle is UdevSerial. It returns as soon as it meets E:ID_SERIAL_SHORT=, so a model line further down the record is never reached, and its std::string result has room for one value only. A second function that scans for the model would leave UdevSerial alone, but it would read the same file twice per disk and repeat the line-splitting loop. I prefer to let one pass over the record collect both values in a small UdevRecord struct, which ListDisks then uses for the model and the serial.

Removing the early return must not change which serial wins. Today the first short serial is final, even if a later line has the same prefix, and even if its value is empty. A plain assignment would let a later short line override it, and a test on record.serial.empty() would let E:ID_SERIAL= replace an empty short value. I therefore need a flag, has_short_serial, which is set at the first short line and blocks any later serial line. Until then the first non-empty E:ID_SERIAL= value is kept, as it is now.

Take an SD card mmcblk0 with no device/model, a device/name of "SD16G", and a udev record that contains E:ID_SERIAL=0x1234abcd but no ID_MODEL. The present lines give an empty model and the serial "0x1234abcd". With the new lines device/model is empty, udev.model is empty, and device/name supplies "SD16G", while the serial is still "0x1234abcd".

Now take sda without a device/model file, whose record has E:ID_SERIAL_SHORT=S1 followed by E:ID_MODEL=Disk_One. Today the scan stops at the first of these lines, so the serial is "S1" and the model is empty. Afterwards the scan goes on and the model becomes "Disk_One". udev writes underscores where the device reports blanks, and I leave them, since turning them back would be a guess about names that really contain an underscore. The prefix includes the equals sign, so a line such as E:ID_MODEL_ENC= does not match.

The DiskId code loops over the result of ListDisks. If it uses the model as part of an identifier, a disk whose model was empty until now would contribute a different value, so that use still has to be checked before this goes in. Disks that already have a model are not affected, and neither are serials. The order and number of disks do not depend on the model in the lines I touch.

Tests should pin down the order of the three model sources, including a device/model file that holds only blanks and must fall through. One record should place ID_MODEL after the short serial, because that is the case the early return would miss. For the serial, a record with E:ID_SERIAL= before and after E:ID_SERIAL_SHORT= should still give the short one, and a record with two short serials should give the first.

@@ -2,7 +2,8 @@
  * Reads what identifies a machine from Linux system files: the machine-id text, and the name,
  * model and serial of each disk that is neither skipped by name nor removable. The folders to read
  * come in as parameters, so the same code works on another directory tree. Unreadable files become
- * empty strings instead of errors, which lets each lookup move on to its next source.
+ * empty strings instead of errors, which lets each lookup move on to its next source. The model of
+ * a disk comes from its device/model file, else from its udev record, else from device/name.
  */
 #include "platform/MachineIdentity.h"
 
@@ -73,23 +74,36 @@
   return names;
 }
 
-std::string UdevSerial(const std::string& udev_data, const std::string& dev_numbers) {
-  if (dev_numbers.empty()) return {};
+// What the udev record of a block device says about it; a value that is not there stays empty.
+struct UdevRecord {
+  std::string serial;
+  std::string model;
+};
+
+UdevRecord ReadUdevRecord(const std::string& udev_data, const std::string& dev_numbers) {
+  UdevRecord record;
+  if (dev_numbers.empty()) return record;
   // udev names the record of a block device after its numbers: "8:0" leads to the file "b8:0".
   const std::string text = ReadSmallFile(udev_data + "/b" + dev_numbers);
-  std::string serial;
+  bool has_short_serial = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    // The short serial wins wherever it stands in the record, while the first ID_SERIAL value is
-    // only remembered as a fallback. The offsets 18 and 12 are the lengths of the two prefixes.
-    if (HasPrefix(line, "E:ID_SERIAL_SHORT=")) return std::string(line.substr(18));
-    if (serial.empty() && HasPrefix(line, "E:ID_SERIAL=")) serial = std::string(line.substr(12));
+    // The first short serial wins wherever it stands in the record, while the first ID_SERIAL value
+    // is only a fallback. The offsets 18, 12 and 11 are the lengths of the three prefixes.
+    if (HasPrefix(line, "E:ID_SERIAL_SHORT=")) {
+      if (!has_short_serial) record.serial = std::string(line.substr(18));
+      has_short_serial = true;
+    } else if (HasPrefix(line, "E:ID_SERIAL=")) {
+      if (!has_short_serial && record.serial.empty()) record.serial = std::string(line.substr(12));
+    } else if (HasPrefix(line, "E:ID_MODEL=")) {
+      if (record.model.empty()) record.model = std::string(line.substr(11));
+    }
     start = end + 1;
   }
-  return serial;
+  return record;
 }
 
 }  // namespace
@@ -113,9 +127,13 @@
     if (Trim(FirstLine(ReadSmallFile(folder + "/removable"))) == "1") continue;
     DiskInfo disk;
     disk.name = name;
+    const UdevRecord udev = ReadUdevRecord(udev_data, Trim(FirstLine(ReadSmallFile(folder + "/dev"))));
     // Only the end is trimmed, so leading blanks of a model or serial are kept.
     disk.model = TrimTrailing(FirstLine(ReadSmallFile(folder + "/device/model")));
-    disk.serial = TrimTrailing(UdevSerial(udev_data, Trim(FirstLine(ReadSmallFile(folder + "/dev")))));
+    if (disk.model.empty()) disk.model = TrimTrailing(udev.model);
+    // eMMC and SD devices have no model file; the kernel gives their product name as "name".
+    if (disk.model.empty()) disk.model = TrimTrailing(FirstLine(ReadSmallFile(folder + "/device/name")));
+    disk.serial = TrimTrailing(udev.serial);
     if (disk.serial.empty()) disk.serial = TrimTrailing(FirstLine(ReadSmallFile(folder + "/device/serial")));
     disks.push_back(std::move(disk));
   }
